The alias endpoint tests say nothing about percent-escapes in the request path. Add cases showing that an alias name with an escaped letter reaches the same alias, is refused or not found under its decoded name, and is audited under it. Also show that an escaped slash fits no route. Otherwise a change in path decoding could silently alter which alias a request names.

The table in BodyIsReadOnlyForAPermittedCaller builds requests from a method, a target and a key, and compares api_->app().wants_body(request) with the wanted value. The path case there is "/v1/echo/more", where a literal slash adds a third segment and the answer is false. A target with a percent-escape does not appear among these rows. The comment on BodyCase's target field mentions a query string as the one special thing a target may carry.

The rule itself is already fixed by the program. Request::segments() splits the path at literal slashes first and decodes each segment afterwards, and a route variable takes one non-empty segment whose decoded text holds no slash. Therefore "/v1/ech%6F" names the alias "echo", whereas "/v1/echo%2Fmore" has the second segment "echo/more", which the variable refuses. If somebody decoded before splitting, or passed the raw segment to the handler, the present row for "/v1/echo/more" would still give false and would not reveal the mistake.

I want the rule pinned down at two levels. The header-only check belongs in the existing table, because wants_body decides before the body is read and has to agree with the handler about the name. The full request needs a test of its own, since the points of interest there are the answer, the warning text and the audited alias, and they differ from one call to the next. BodyCase records only a status and an answer, so a row of that kind could not show which name was audited.

Sent by alice with the message "hi", "ech%6F" should answer 200 with "hi" and a line end, and the audit record should hold "echo". Bob's request for the same target should give 403, with a warning that names 'echo' in decoded form. For a permitted name without a definition, "gh%6Fst" should answer 404 with "Alias 'ghost' not found". This last text separates the endpoint's own 404 from the one for an unmatched route, which has the fixed body http::kNotFoundBody. The target "echo%2Fmore" should get that fixed body, so the comparison of bodies matters as much as the status.

In the table, "/v1/ech%6F" should be true for alice and false for bob, which shows that permission is judged on the decoded name before any body arrives. "/v1/echo%2Fmore" and "/v1%2Fecho" should both be false for alice. The second of these covers an escaped slash in front of the alias name, where the whole path is one segment, "v1/echo". I leave out an audit check for the unmatched route, because the fields recorded for it are a separate matter and would still have to be checked. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -107,6 +107,33 @@
     // No refusal starts a process, so the pid field keeps its placeholder in every row.
     EXPECT_EQ(a.at("pid"), "-");
   }
+}
+
+// The alias name is the path segment after /v1/ with its percent-escapes
+// decoded: permission, lookup and audit all go by the decoded name.
+TEST_F(AliasEndpointTest, EscapedAliasNamesAreReadDecoded) {
+  // "%6F" is the letter "o".
+  RawResponse r = call("ech%6F", R"({"msg":"hi"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hi\n");
+  EXPECT_EQ(audits().back().at("alias"), "echo");
+
+  r = call("ech%6F", "{}", "application/json", kBobKey);
+  EXPECT_EQ(r.status, 403);
+  EXPECT_THAT(log_lines(logger::Level::kWarning),
+              Contains("User 'bob' not permitted to access alias 'echo'"));
+  EXPECT_EQ(audits().back().at("alias"), "echo");
+
+  r = call("gh%6Fst");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "Alias 'ghost' not found");
+  EXPECT_EQ(audits().back().at("alias"), "ghost");
+
+  // An escaped "/" stays inside its segment, which then fits no route: the
+  // answer is the standard 404, not the endpoint's own.
+  r = call("echo%2Fmore");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, http::kNotFoundBody);
 }
 
 struct BodyCase {
@@ -672,6 +699,11 @@
       {"POST", "/internal/logs/reopen", kAliceKey, false},
       {"GET", "/internal/health/check", "", false},
       {"POST", "/v1/echo/more", kAliceKey, false},
+      // An escaped letter names the same alias; an escaped "/" fits no route.
+      {"POST", "/v1/ech%6F", kAliceKey, true},
+      {"POST", "/v1/ech%6F", kBobKey, false},
+      {"POST", "/v1/echo%2Fmore", kAliceKey, false},
+      {"POST", "/v1%2Fecho", kAliceKey, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.key);
